Looking up a loaded object by path gives up too early when siblings share a name. If the first "Hud" under "Canvas" has no "Timer" but a second "Hud" does, "Canvas/Hud/Timer" is not found. A path can also lead to or through a child that is already being destroyed, although such roots are skipped. The lookup should find the live object that matches the whole path.

`loadedObjectAt` treats roots and children differently. For roots it passes over any that are being destroyed, and when the rest of the path is missing under one root, it goes on to the next root of the same name. Below the root it calls `t->Find` once per name and keeps only that single answer. `Transform::Find` is declared as returning the first direct child with the name, so a later sibling with the same name is never considered. The loop also makes no `isDestroying` check of its own on the children it steps through.

Take a root "Canvas" with two children named "Hud", where only the second has a "Timer". For "Canvas/Hud/Timer", `start` is 6 and `next` is 10. The first pass picks the first "Hud", the second pass looks for "Timer" there and gets null, and the function returns null unless another "Canvas" root has the path. Now suppose both have a "Timer", but the first "Hud" is waiting to be freed because a replacement was just made. The present loop then goes through the old "Hud" and probably returns its "Timer", which disappears at the next flush. `ScenarioRunner::at` passes this result straight on, so a scenario could act on the wrong object.

Changing `Transform::Find` does not solve this, because one returned child cannot express "try the next one if the rest is missing". The choice at each level depends on the levels below it, so I want a small recursive helper, `objectBelow`, that goes through `children()` in order, skips those that are being destroyed or have another name, and returns the first match whose remaining path also resolves. It takes the position of the slash before the next name, so the path is still cut exactly as it is now. With `npos` it returns the object it was given, so a path without a slash still yields the root.

With the new lines, the first example tries the first "Hud", gets null for "Timer", moves to the second "Hud" and returns its "Timer". In the second example the old "Hud" is skipped and the replacement's "Timer" comes back. Where the first child of each name already leads to a live object, that same object is still returned, because children are tried in the same order. Empty names, as in "Canvas/", are still compared as empty strings. The recursion goes only as deep as the path has slashes, so the stack is no concern.

A caller notices three differences: some paths that gave null now resolve, a path whose first match is being destroyed, or lies below such a child, now gives the next live match, and a path whose only match is being destroyed, or lies below such a child, now gives null. Tests should pin down both same-name examples, a path whose only "Hud" is being destroyed, and a missing name that still gives null. An inactive child should still be found, since neither version looks at active state.

@@ -145,6 +145,22 @@
 }
 
 namespace {
+// The object that the rest of `path` names below `parent`, or null. `slash` is the position of the
+// slash before the next name; npos means that the path ends at `parent` itself. Siblings may share
+// a name, so each live child of that name is tried in order until one has the whole rest below it.
+GameObject* objectBelow(Transform* parent, const std::string& path, size_t slash) {
+  if (slash == std::string::npos) return parent->gameObject();
+  const size_t next = path.find('/', slash + 1);
+  const std::string name =
+      path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+  for (Transform* child : parent->children()) {
+    GameObject* o = child->gameObject();
+    if (o->isDestroying() || o->name() != name) continue;
+    if (GameObject* found = objectBelow(child, path, next)) return found;
+  }
+  return nullptr;
+}
+
 template <class F>
 void walkLoaded(F&& visit) {
   Engine& e = Engine::current();
@@ -203,17 +219,10 @@
   for (Scene* s : {e.activeScene(), e.persistentScene()})
     for (GameObject* root : s->roots()) {
       if (root->isDestroying() || root->name() != rootName) continue;
-      Transform* t = root->transform();
-      // For "Canvas/Hud/Timer" the root name is "Canvas" and start is 6; next is 10, giving "Hud",
-      // then the last pass takes the remainder, "Timer". Without a slash the loop is skipped and
-      // the root itself is the result. A missing child makes t null, and the search moves on to
-      // the next root of the same name.
-      for (size_t start = slash; t && start != std::string::npos;) {
-        const size_t next = path.find('/', start + 1);
-        t = t->Find(path.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1));
-        start = next;
-      }
-      if (t) return t->gameObject();
+      // For "Canvas/Hud/Timer" the root name is "Canvas" and slash is 6, which leaves "Hud" and
+      // "Timer" to find below the root. Without a slash the root itself is the result. When the
+      // rest of the path is missing, the search moves on to the next root of the same name.
+      if (GameObject* found = objectBelow(root->transform(), path, slash)) return found;
     }
   return nullptr;
 }
